The zip read benchmark measures ReadEntry on one deflated entry, so its ratio is dominated by inflate. The reader also supports stored entries, and nothing here times them. If that path gained an extra copy or a needless clearing of the output, no figure from this benchmark would show it. Please report stored entries as a pair of their own, zip_read_stored/baseline and zip_read_stored/reader, where the baseline is a plain copy plus the CRC of equal content. The names zip_read/baseline and zip_read/reader, and the 1.2 goal, must stay as they are. The stored pair needs no goal yet.

Today the fixture packs a single entry into release.zip, and ReadEntry always takes entries().at(0). ZipWriterEntry defaults to method 8, so that entry is deflated and the reader spends most of its time in inflate. The header of ZipArchive says that stored and deflated entries are both supported, and the updater reads its entries through the same function. The stored path is therefore real functionality, but this benchmark has no figure for it.

The gap matters because inflate hides small costs. Suppose the reader cleared the output before filling it, or copied the content twice. Next to the inflate of 64 MiB, either would be a small share of the time and would probably stay within the 1.2 goal. For a stored entry the work is only a copy and a CRC-32, so the same waste would be a visible part of the ratio. I do not know that the reader does either of these things; the point is that the current measurement could hardly tell.

The baseline for a stored entry follows from what the read has to deliver: the bytes in the caller's buffer and a checked CRC-32. StoredBaseline therefore does one memcpy into a buffer sized before the loop, and then calls crc32_z over that buffer. Taking the CRC of the output rather than of the source also keeps the copy from being optimised away, because crc32_z is an external call that reads the copied bytes.

The pair needs a group of its own. ComputeRatios pairs a variant with the baseline of the same group, arguments and round. If I registered the new reader as another variant under zip_read, it would be divided by the time of a 64 MiB inflate, and the resulting number would say nothing about the stored path. Benchmark arguments would separate the two cases as well, but they would append a suffix to the existing names, and the goal and any recorded results are tied to those names. The group zip_read_stored avoids both problems.

I make the stored content the first 16 MiB of the generated data, which is 16,777,216 bytes. That is large enough for the copy and the CRC to outweigh the fixed cost of a call. I do not use the full 64 MiB because Open only accepts a file below the entry size limit, and I would have to check that limit before writing an archive with 64 MiB of uncompressed content in it. With 16 MiB, the archive should stay well under 64 MiB in total, because half of the generated data is runs and the noise half only uses values from 0 to 63. The price is another 16 MiB in the fixture and about as much again in the opened archive.

Both entries go into the same zip, so there is still one temporary file and one Open. With two entries, at(0) becomes a weak way to choose, since it would depend on the order in which the archive was written. I look the entry up by its method instead. This also guarantees that each benchmark exercises the path that its name promises. For that reason the fixture states both methods explicitly through kDeflated and kStored, rather than relying on the writer's default for the first entry.

The two readers differ only in the method and the goal, so the loop moves into ReadMethod, and ReadEntry and ReadStoredEntry become thin callers. ReadEntry still sets the goal of 1.2 for zip_read/reader before anything else. The output vector is still kept across iterations, so the stored read can reuse its storage just as the deflated read does. I set no goal for the stored reader: any limit I chose now would be a guess, and bench_ratio treats a variant without a goal as met. A limit can follow once there are figures to base it on.

The byte count has to change with this. The loop reports f.data.size() per iteration, which is 67,108,864 bytes and would overstate the throughput of a 16 MiB entry by a factor of four. I use the entry's own uncompressed_size. For the deflated entry this gives the same 67,108,864 bytes as before, and for the stored entry it gives 16,777,216, which matches what StoredBaseline reports.

The failure case keeps its form. With an empty archive, the present guard skips with "the archive could not be written and read". In the new code the lookup returns null for that archive, and both readers skip with the same text. Open may also fail partway and leave only the entries it had read so far. If only the deflated entry survived, zip_read/reader would still run as it does today, while zip_read_stored/reader would be skipped instead of silently timing the wrong entry.

As this is a benchmark, the check is a run rather than an assertion. It should list four names, with neither reader skipped, and each reader should be compared with the baseline of its own group. The line for zip_read/reader should still carry its goal, and the line for zip_read_stored/reader should carry none. The correctness of the bytes that ReadEntry returns belongs to the archive's own tests, and I do not repeat it inside a timed loop. The comments that speak of one deflated entry and of both benchmarks must be updated too, since they would no longer be true.

@@ -1,8 +1,10 @@
-// ReadEntry of a 64 MiB deflated entry against zlib's raw inflate of the same bytes into a kept buffer.
+// ReadEntry against the plain calls that give the same bytes in a kept buffer: a 64 MiB deflated entry
+// against zlib's raw inflate, and a 16 MiB stored entry against a copy with its CRC.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Times the reading of one zip entry against a direct inflate of equal content. Archive generates
-// the data once, deflates it for Baseline and packs it into a zip for ReadEntry. The zip's path is
-// removed right after Open, so later reads depend on what the opened archive holds and not on the
-// path. Both benchmarks count the uncompressed bytes.
+// The zip methods of the two entries in the archive.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// Times the reading of one zip entry against a direct inflate or copy of equal content. Archive
+// generates the data once, deflates it for Baseline, keeps its start for StoredBaseline and packs
+// both into one zip for the readers. The zip's path is removed right after Open, so later reads
+// depend on what the opened archive holds and not on the path. Every benchmark counts the
+// uncompressed bytes.
 struct Fixture {
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> compressed;
+    std::vector<std::uint8_t> stored;  // the first 16 MiB of data
     launcher::ZipArchive archive;
 };
 
@@ -40,8 +48,10 @@
             f->data[i] = (i & 0x3FF) < 0x200 ? std::uint8_t(i >> 3) : std::uint8_t(state >> 26);
         }
         f->compressed = stagefire::test::RawDeflate(f->data);
+        f->stored.assign(f->data.begin(), f->data.begin() + (16 << 20));
         const fs::path path = stagefire::test::ProcessTempFolder() / "release.zip";
-        const auto zip = stagefire::test::WriteZip({{.name = "StagefireRecomp", .data = f->data}});
+        const auto zip = stagefire::test::WriteZip({{.name = "StagefireRecomp", .data = f->data, .method = kDeflated},
+                                                    {.name = "assets.bin", .data = f->stored, .method = kStored}});
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
         std::string error;
         f->archive.Open(path, error);
@@ -74,22 +84,54 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.data.size()));
 }
 
-void ReadEntry(benchmark::State& state) {
-    stagefire::bench::SetGoal("zip_read/reader", 1.2);
+// A stored entry needs no inflate, so one copy and the CRC are all the work there is.
+void StoredBaseline(benchmark::State& state) {
     const Fixture& f = Archive();
-    // Guards the at(0) below when the archive has no entries.
-    if (f.archive.entries().empty()) return state.SkipWithError("the archive could not be written and read");
+    std::vector<std::uint8_t> out(f.stored.size());
+    for (auto _ : state) {
+        std::memcpy(out.data(), f.stored.data(), f.stored.size());
+        benchmark::DoNotOptimize(crc32_z(0, out.data(), out.size()));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * f.stored.size()));
+}
+
+// The first entry packed with `method`, or null when the archive holds none.
+const launcher::ZipEntry* EntryWithMethod(const launcher::ZipArchive& archive, std::uint16_t method) {
+    for (const launcher::ZipEntry& entry : archive.entries()) {
+        if (entry.method == method) return &entry;
+    }
+    return nullptr;
+}
+
+// Times the archive's ReadEntry on the entry packed with `method`.
+void ReadMethod(benchmark::State& state, std::uint16_t method) {
+    const Fixture& f = Archive();
+    const launcher::ZipEntry* entry = EntryWithMethod(f.archive, method);
+    if (!entry) return state.SkipWithError("the archive could not be written and read");
     // Kept across the rounds, so its storage can be reused.
     std::vector<std::uint8_t> out;
     std::string error;
     for (auto _ : state) {
-        if (!f.archive.ReadEntry(f.archive.entries().at(0), out, error)) state.SkipWithError(error.c_str());
+        if (!f.archive.ReadEntry(*entry, out, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * f.data.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * entry->uncompressed_size));
+}
+
+void ReadEntry(benchmark::State& state) {
+    stagefire::bench::SetGoal("zip_read/reader", 1.2);
+    ReadMethod(state, kDeflated);
+}
+
+// Reported without a goal.
+void ReadStoredEntry(benchmark::State& state) {
+    ReadMethod(state, kStored);
 }
 
 BENCHMARK(Baseline)->Name("zip_read/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEntry)->Name("zip_read/reader")->Unit(benchmark::kMillisecond);
+// A group of its own, so that the stored reader is compared with the copy and not with the inflate.
+BENCHMARK(StoredBaseline)->Name("zip_read_stored/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStoredEntry)->Name("zip_read_stored/reader")->Unit(benchmark::kMillisecond);
 
 }  // namespace
